On AVX2 CPUs the horizontal pass over a periodic layout spends needless work moving samples. Splitting a row into its phase rows uses one gather per vector, and with more than four output phases the finished samples go back into the row one at a time. AVX-512 CPUs already have vector code for both steps. AVX2 should move the bulk of these samples with ordinary vector loads, shuffles and stores. Input periods of 2 to 4 should also avoid gathers on the other non-AVX-512 targets. Output must stay bit-identical, with no access past either row's end.

The periodic horizontal pass has two steps that only move data. split_phases copies Psrc[s + p*i] to position i of phase row s, and interleave_phases writes sample m of phase j to Pdst[j + q*m]. Neither step does any float arithmetic, so I am free to change the order of the loads and stores as long as each value ends up in its place.

On targets other than HWY_AVX3 and HWY_AVX3_DL, split_phases walks the phases one by one and fills each vector with hn::GatherIndex, using a step vector of multiples of p. A gather still performs one load per lane, and on targets without a gather instruction it is probably emulated with scalar loads. Yet the p phases together want every sample of the block, so contiguous loads would bring in nothing useless.

interleave_phases has a similar gap. For q up to 4 it probably relies on interleaved stores on every target, but for larger q the sixteen-wide transpose exists only in the AVX-512 branch. With AVX2 and q = 5, the work therefore falls to the closing loop, which assigns Pdst[j + q * m] one float at a time.

For input periods of 2, 3 and 4, Highway already offers the exact inverse of the interleaved stores: LoadInterleaved2, LoadInterleaved3 and LoadInterleaved4. One call reads P * N consecutive floats and returns one vector for each phase. I make the function a template on the period, so the choice of load and the number of stores are fixed at compile time. It is portable Highway code, so every target that uses gathers today benefits, not just AVX2.

For periods above 4 on AVX2, I use an 8 x 8 transpose. Eight consecutive positions of the row are read as eight rows of a tile, and after the transpose each register holds eight samples of one phase. The same transpose run the other way serves interleaving: eight phase vectors go in, and eight stretches of consecutive outputs come out. The transpose itself is two rounds of unpacks followed by a swap of 128-bit halves, the same scheme as the sixteen-wide one with one stage fewer.

I set the boundary at 4 because a tile costs the same 24 shuffles however many of its columns are useful. With a period of 2 it would produce two useful vectors out of eight, which is a poor trade, while the interleaved loads have no such waste. From 5 upwards most of the tile is useful.

Periods that are not multiples of 8 need care at the column edge. The AVX-512 code uses masks there, and AVX2 has masked loads and stores too, but its masked stores are slow on some CPUs. For a period of at least 8, I let the last tile end exactly at the period's end and repeat a few columns. With q = 11 the tiles start at columns 0 and 3, so columns 3 to 7 are written twice with the same bits. No tile then crosses into the next position.

For periods of 5, 6 and 7 there is only one tile per eight positions, and its full-width accesses run up to 3 floats into the following position. When splitting, those extra lanes are read and never stored. When interleaving, they are zeros stored over the start of the next position. Positions are written in ascending order, and the next one is at least 5 floats wide, so it overwrites those zeros with its own samples.

That is only safe if there is a next position. tiled_positions therefore sets one position aside when the period is below 8 and then rounds down to a multiple of 8. For a period of 5 and 16 samples per phase, tiles cover 8 positions rather than 16; with 17 samples per phase they cover 16. This keeps both the last load and the last store inside the p * per_phase or q * per_phase floats that the present loops already touch.

The remainder needs little new code. In split_phases, the gather loop now starts at done, the count of samples already copied for each phase, instead of at 0. It picks up the one whole vector that a short period may leave behind, and the existing scalar loop finishes the rest. On targets other than AVX2 with a period above 4, done stays 0, and that loop behaves exactly as it does now. In interleave_phases, the closing scalar loop continues from the returned m.

Take p = 5 with 24 samples per phase on AVX2. Today each of the five phases takes three gathers, fifteen in total. With tiles, 16 positions are covered by two tiles using sixteen plain loads, and the last 8 positions take one gather per phase, five in total. For either method, sample 1 of phase 2 is Psrc[7]: in the tile it is column 2 of the second loaded row, which starts at Psrc[5].

Take q = 5 with 24 samples per phase. Today the closing loop performs 120 single-float assignments. With tiles, sixteen vector stores cover positions 0 to 15, and the closing loop performs the remaining 40. The store for position 0 puts zeros in Pdst[5] to Pdst[7], and the store for position 1 then writes phase(0)[1], phase(1)[1] and phase(2)[1] there. The store for position 15 spills into Pdst[80] to Pdst[82], which the closing loop rewrites.

I leave the AVX-512 paths alone, since their masks and permutes already handle these cases. I also do not add tiles for 128-bit targets: a four-wide transpose would be a separate design with its own break-even point. Those targets keep gathers for periods above 4. No caller has to change, because the signatures of split_phases and interleave_phases stay as they are.

A test should compare the output with the reference row routines bit for bit, with AVX2 selected as the target. The useful periods are 2, 3, 4, 5, 7, 8, 9 and 11 on each side, with samples per phase around multiples of 8, such as 7, 8, 9, 16 and 17. Source and destination rows should be allocated at their exact length, so that a memory checker catches any access past the end. I still have to check which ratios and row lengths actually get a periodic layout before choosing the sizes.

@@ -191,6 +191,93 @@
     }
   }
   return m;
+}
+#endif
+
+#if HWY_TARGET == HWY_AVX2
+// Transposes 8 rows of 8 floats in place: r[j] becomes column j.
+HWY_INLINE void transpose_8x8(__m256* r) {
+  __m256 t[8], u[8];
+  for (int i = 0; i < 8; i += 2) {
+    t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+    t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+  }
+  // u[i + j] (i a multiple of 4): floats j and j+4 of rows i..i+3.
+  for (int i = 0; i < 8; i += 4) {
+    const __m256d t0 = _mm256_castps_pd(t[i]), t1 = _mm256_castps_pd(t[i + 1]);
+    const __m256d t2 = _mm256_castps_pd(t[i + 2]), t3 = _mm256_castps_pd(t[i + 3]);
+    u[i] = _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2));
+    u[i + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2));
+    u[i + 2] = _mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3));
+    u[i + 3] = _mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3));
+  }
+  for (int j = 0; j < 4; ++j) {
+    r[j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x20);
+    r[j + 4] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x31);
+  }
+}
+
+// How many positions of each phase 8 x 8 tiles cover, for a period of 5 or
+// more. Below 8 a tile's rows run up to 3 samples into the next position, so
+// one position must follow the last tile.
+HWY_INLINE int tiled_positions(int per_phase, int period) {
+  const int usable = period < 8 ? per_phase - 1 : per_phase;
+  return usable / 8 * 8;
+}
+
+// Where the tile for columns at.. starts: from a period of 8 on, the last tile
+// ends at the period's end; the columns it repeats get the same bits again.
+HWY_INLINE int tile_column(int at, int period) {
+  return period < 8 || at + 8 <= period ? at : period - 8;
+}
+
+// A period above 4: the row read as rows of p samples and transposed in tiles.
+// Returns how many samples of each phase row are done.
+HWY_NOINLINE int split_phases_tiled(const PeriodicLayout& layout, float* HWY_RESTRICT Pphases,
+                                    const float* HWY_RESTRICT Psrc) {
+  const int p = layout.in_period;
+  const int columns = p < 8 ? p : 8;
+  const int tiled = tiled_positions(layout.outputs_per_phase, p);
+  for (int m = 0; m < tiled; m += 8) {
+    for (int at = 0; at < p; at += 8) {
+      const int c = tile_column(at, p);
+      __m256 r[8];
+      for (int i = 0; i < 8; ++i) {
+        r[i] = _mm256_loadu_ps(Psrc + static_cast<int64_t>(p) * (m + i) + c);
+      }
+      transpose_8x8(r);
+      for (int j = 0; j < columns; ++j) {
+        _mm256_storeu_ps(Pphases + static_cast<int64_t>(c + j) * layout.phase_len + m, r[j]);
+      }
+    }
+  }
+  return tiled;
+}
+
+// The way back for q above 4 phases. Positions are stored in ascending order:
+// what a store spills into the next position is overwritten by that one.
+// Returns how many positions are done.
+HWY_NOINLINE int interleave_phases_tiled(float* HWY_RESTRICT Pdst,
+                                         const float* HWY_RESTRICT Prun_out, int q,
+                                         int per_phase) {
+  const int columns = q < 8 ? q : 8;
+  const int tiled = tiled_positions(per_phase, q);
+  for (int m = 0; m < tiled; m += 8) {
+    for (int at = 0; at < q; at += 8) {
+      const int c = tile_column(at, q);
+      __m256 r[8];
+      for (int j = 0; j < 8; ++j) {
+        r[j] = j < columns
+                   ? _mm256_loadu_ps(Prun_out + static_cast<int64_t>(c + j) * per_phase + m)
+                   : _mm256_setzero_ps();
+      }
+      transpose_8x8(r);
+      for (int i = 0; i < 8; ++i) {
+        _mm256_storeu_ps(Pdst + static_cast<int64_t>(q) * (m + i) + c, r[i]);
+      }
+    }
+  }
+  return tiled;
 }
 #endif
 
@@ -231,11 +318,40 @@
       }
     }
   }
+#elif HWY_TARGET == HWY_AVX2
+  else {
+    m = interleave_phases_tiled(Pdst, Prun_out, q, per_phase);
+  }
 #endif
   for (; m < per_phase; ++m) {
     for (int j = 0; j < q; ++j) Pdst[j + q * m] = phase(j)[m];
   }
 }
+
+#if HWY_TARGET != HWY_AVX3 && HWY_TARGET != HWY_AVX3_DL
+// A period P of 2 to 4: one interleaved load gives a vector of every phase
+// row. Returns how many samples of each phase row are done.
+template <int P>
+HWY_NOINLINE int split_phases_interleaved(const PeriodicLayout& layout,
+                                          float* HWY_RESTRICT Pphases,
+                                          const float* HWY_RESTRICT Psrc) {
+  static_assert(P >= 2 && P <= 4, "interleaved loads take 2 to 4 phases");
+  const DF d;
+  const int N = static_cast<int>(hn::Lanes(d));
+  int m = 0;
+  for (; m + N <= layout.outputs_per_phase; m += N) {
+    const float* Pfrom = Psrc + static_cast<int64_t>(P) * m;
+    hn::Vec<DF> v[4] = {hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
+    if (P == 2) hn::LoadInterleaved2(d, Pfrom, v[0], v[1]);
+    if (P == 3) hn::LoadInterleaved3(d, Pfrom, v[0], v[1], v[2]);
+    if (P == 4) hn::LoadInterleaved4(d, Pfrom, v[0], v[1], v[2], v[3]);
+    for (int s = 0; s < P; ++s) {
+      hn::StoreU(v[s], d, Pphases + static_cast<int64_t>(s) * layout.phase_len + m);
+    }
+  }
+  return m;
+}
+#endif
 
 // Splits the row into the layout's phase rows: Pphases[s * phase_len + i] = Psrc[s + p*i].
 HWY_INLINE void split_phases(const PeriodicLayout& layout, float* HWY_RESTRICT Pphases,
@@ -245,6 +361,15 @@
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
   // Short periods: a few two-vector permutes per phase vector; longer ones: tiles.
   const int transposed = p > SPLIT_PERMUTE_MAX_PERIOD ? split_phases_transposed(layout, Pphases, Psrc) : 0;
+#else
+  // Short periods: interleaved loads; longer ones: tiles on AVX2, else gathers.
+  int done = 0;
+  if (p == 2) done = split_phases_interleaved<2>(layout, Pphases, Psrc);
+  if (p == 3) done = split_phases_interleaved<3>(layout, Pphases, Psrc);
+  if (p == 4) done = split_phases_interleaved<4>(layout, Pphases, Psrc);
+#if HWY_TARGET == HWY_AVX2
+  if (p > 4) done = split_phases_tiled(layout, Pphases, Psrc);
+#endif
 #endif
   for (int s = 0; s < p; ++s) {
     float* Pphase = Pphases + static_cast<int64_t>(s) * layout.phase_len;
@@ -261,7 +386,8 @@
     const hn::RebindToSigned<DF> di;
     const int N = static_cast<int>(hn::Lanes(d));
     const auto step = hn::Mul(hn::Iota(di, 0), hn::Set(di, p));
-    for (; i + N <= per_phase; i += N) {
+    // Whole vectors not done above take gathers.
+    for (i = done; i + N <= per_phase; i += N) {
       hn::StoreU(hn::GatherIndex(d, Psrc + s + static_cast<int64_t>(p) * i, step), d, Pphase + i);
     }
 #endif
